The doctor's service line often suggests a remedy that cannot work. When the certificate has expired or is not valid yet, it talks about the address and root certificates, although a wrong clock on this machine is a common cause. When the certificate is for another host name, root certificates do not help either. When the configured address answers with a redirect or a 404, the advice is to try again later.

For these cases the line should name the cause that the failure text or status gives, with a remedy that fits it, also through a proxy. Other failures should keep their present wording.

serviceFailure turns the text of a failed request into a finding, and its first test asks whether the reason contains "certificate", "ssl" or "tls". Everything that passes this test is treated as one problem, namely a certificate whose issuer this machine does not trust. That is right for an unknown issuer, but the same test also catches certificates that are refused for quite different reasons.

The clearest case is validity dates. With the reason "SSL certificate problem: certificate has expired" and no proxy, the present todo is "check the address in QV_HOST or config.json's host; on a network that inspects TLS, add its root certificate to the system's trusted certificates". Neither half helps: the address may be perfectly right, and a trusted root does not make an expired certificate valid.

Dates are judged by the local clock, so a machine whose clock is wrong sees valid certificates as expired or not valid yet. The doctor does have a clock check, but its caller only calls clockFinding when parseHTTPDate gets a date from a reply. A request that fails over its certificate probably leaves no such date, so the clock warning is missing exactly when the clock is what breaks the connection. The service finding therefore has to mention the clock itself.

The second case is a certificate issued for another name. The usual reason contains "subject name" or "hostname mismatch", or "IP address mismatch" for a numeric address. Here the advice about the address is useful, but the advice about a root certificate is not, because trust in the issuer does not change the name in the certificate.

serviceRefusal has a similar gap. Statuses 401 and 403 get advice about the token, and any other status gets "try again later; qv status shows the same answer". For a 503 that is sensible. For a 404 or a redirect, waiting changes nothing: the service itself probably answers this request at that path, so the likely explanation is that QV_HOST or config.json's host points at some other server.

I could add more conditions inside the existing certificate branch, but the order of the tests already matters there, and mixing deeper classification with message building would make that order hard to follow. I prefer to separate the two steps. An enum Cause names what the text tells, causeOf picks one value, and serviceFailure builds the message for that value. The comments about the order then belong in causeOf, next to the tests they explain.

causeOf keeps the present priorities. Certificate words still come before proxy words, so a TLS-intercepting proxy is not mistaken for one that refuses. The proxy words still count only when a proxy is in use, which is why causeOf takes throughProxy. Within the certificate words it looks first for dates, then for a name mismatch, and otherwise gives kCertTrust. That last value leads to the branch that exists today, with its wording for both the proxied and the direct case.

The has helper lowers the whole reason for each word it looks for. Since causeOf tests several words per cause, I replace has with hasAny, which lowers the text once and accepts a list of parts. The rule that parts must be written in lower case stays, and so does its comment. The list needs the initializer_list header, which I include directly.

For dates I match "has expired", "certificate expired" and "not yet valid" instead of the bare word "expired". A host whose own name contains "expired" can appear in a mismatch message, and it must not turn a name problem into a clock problem. These phrases also count only once the reason has passed the test for certificate, SSL or TLS words, so an unrelated text about something that has expired does not reach them.

With the example above and host "h:443", the new found text is "the certificate of h:443 is not trusted, because by this machine's clock it has expired or is not valid yet: SSL certificate problem: certificate has expired". The todo first asks the user to compare the clock with the real time, and explains how to set it right if they differ. Only if they agree does it suggest asking whoever runs h:443 to renew the certificate. I keep the words "is not trusted" and quote the reason in full, so nothing the user could search for is lost.

A proxy complicates both new cases. If it inspects TLS, the certificate the machine sees may be the proxy's own. For dates, the todo therefore also names whoever runs the proxy in proxySetting as someone who can renew it. For a name mismatch, it asks the user to check that this proxy does not inspect TLS for the host. The found text includes via, so the route stays visible. Neither case claims that the proxy most likely intercepts TLS, because an expired date or a wrong name proves less about that than an unknown issuer does.

The advice for setting the clock already exists in clockFinding. Copying it would let the two sentences drift apart, so I put the shared part into kSetClock and use it in both places. clockFinding appends its remark about certificates and keys that expire, so its todo reads exactly as it does now.

In serviceRefusal I single out 404 and the range from 300 to 399. For host "h" and status 404, the todo changes from "try again later; qv status shows the same answer" to "check that h is the service's address (QV_HOST or config.json's host): another server most likely answered; qv status shows the same answer". Other statuses, such as 429 and 503, still get the advice to try again later. The new test comes after the one for 401 and 403, so the token advice is unaffected.

Tests should pin down the expired and not-yet-valid reasons with and without a proxy, and check that the todo mentions the clock. They should cover a mismatch whose quoted host contains the word "expired", and an unknown issuer that still gets the root certificate advice. A reason that mentions both a certificate and a proxy should still count as a certificate problem. For serviceRefusal, 302 and 404 should point to the address, while 503 keeps its present text. The signatures stay the same, so the callers in the network checks need no change.

@@ -2,6 +2,7 @@
 #include "doctor/verdicts.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -41,9 +42,45 @@
   return v;
 }
 
-// Only `text` is lowered, so `part` must be written in lower case or it never matches.
-bool has(const std::string& text, const char* part) {
-  return base::asciiLower(text).find(part) != std::string::npos;
+// The remedy for a wrong clock, whether a reply's Date or a certificate's dates gave it away.
+const char* const kSetClock = "set the clock right (turn on the system's time synchronisation)";
+
+// True when `text` contains one of `parts`. Only `text` is lowered, so the parts must be written in
+// lower case or they never match.
+bool hasAny(const std::string& text, std::initializer_list<const char*> parts) {
+  const std::string lower = base::asciiLower(text);
+  for (const char* part : parts) {
+    if (lower.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Why a request to the service failed, as far as the text of the failure tells.
+enum class Cause {
+  kCertDates,  // the certificate has expired or is not valid yet, by this machine's clock
+  kCertName,   // the certificate was issued for another host name or address
+  kCertTrust,  // any other complaint about the certificate or TLS
+  kProxy,      // the proxy itself refused
+  kHostName,   // the host's name does not resolve
+  kOther,      // the rest: refused, timed out, unreachable
+};
+
+// The order of these tests decides. Certificate words win even when the reason also mentions a
+// proxy, because a proxy that intercepts TLS needs a different remedy from one that refuses.
+Cause causeOf(const std::string& reason, bool throughProxy) {
+  if (hasAny(reason, {"certificate", "ssl", "tls"})) {
+    // Whole phrases, because a bare "expired" could also be part of a host name in the reason.
+    if (hasAny(reason, {"has expired", "certificate expired", "not yet valid"}))
+      return Cause::kCertDates;
+    if (hasAny(reason, {"subject name", "hostname mismatch", "ip address mismatch"}))
+      return Cause::kCertName;
+    return Cause::kCertTrust;
+  }
+  // Without a proxy in use these words prove nothing about one, and the reason falls through to
+  // the general cases.
+  if (throughProxy && hasAny(reason, {"proxy", "connect tunnel", "407"})) return Cause::kProxy;
+  if (hasAny(reason, {"resolve", "name not", "no such host"})) return Cause::kHostName;
+  return Cause::kOther;
 }
 
 }  // namespace
@@ -84,8 +121,7 @@
   return warn("clock",
               base::format("this machine's clock is %d s %s %s's",
                            {static_cast<long long>(apart), side, host}),
-              "set the clock right (turn on the system's time synchronisation); certificates and "
-              "keys that expire are judged by it");
+              std::string(kSetClock) + "; certificates and keys that expire are judged by it");
 }
 
 Finding serviceFailure(const std::string& host, const std::string& reason, const std::string& proxy,
@@ -94,9 +130,33 @@
   // both cases.
   const std::string via = proxy.empty() ? "" : " through the proxy " + proxy;
   const std::string found = host + via + ": " + reason;
-  // The order of these tests decides. Certificate words win even when the reason also mentions a
-  // proxy, because a proxy that intercepts TLS needs a different remedy from one that refuses.
-  if (has(reason, "certificate") || has(reason, "ssl") || has(reason, "tls")) {
+  const Cause cause = causeOf(reason, !proxy.empty());
+  // A failed handshake brings no reply and so no Date for clockFinding, which is why the clock has
+  // to be named here.
+  if (cause == Cause::kCertDates) {
+    // Behind a proxy that inspects TLS, the certificate may be the proxy's own.
+    const std::string issuer =
+        "whoever runs " + host + (proxy.empty() ? "" : " or the proxy in " + proxySetting);
+    return failed("service",
+                  "the certificate of " + host + " is not trusted" + via +
+                      ", because by this machine's clock it has expired or is not valid yet: " +
+                      reason,
+                  std::string("compare this machine's clock with the real time; if they differ, ") +
+                      kSetClock + ", and if they agree, ask " + issuer +
+                      " to renew the certificate");
+  }
+  // No root certificate mends a wrong name, so the remedy is the address alone, and the proxy when
+  // there is one.
+  if (cause == Cause::kCertName) {
+    return failed("service",
+                  "the certificate of " + host + " is not trusted" + via +
+                      ", because it was issued for another name: " + reason,
+                  "check the address in QV_HOST or config.json's host" +
+                      (proxy.empty() ? std::string()
+                                     : ", and that the proxy in " + proxySetting +
+                                           " does not inspect TLS for " + host));
+  }
+  if (cause == Cause::kCertTrust) {
     if (!proxy.empty())
       return failed("service",
                     "the certificate is not trusted" + via +
@@ -108,13 +168,10 @@
                   "check the address in QV_HOST or config.json's host; on a network that "
                   "inspects TLS, add its root certificate to the system's trusted certificates");
   }
-  // Without a proxy in use these words prove nothing about one, and the reason falls through to
-  // the general cases.
-  if (!proxy.empty() &&
-      (has(reason, "proxy") || has(reason, "connect tunnel") || has(reason, "407")))
+  if (cause == Cause::kProxy)
     return failed("service", "the proxy refused" + via + ": " + reason,
                   "check the proxy's address and credentials in " + proxySetting);
-  if (has(reason, "resolve") || has(reason, "name not") || has(reason, "no such host"))
+  if (cause == Cause::kHostName)
     return failed("service", found,
                   "check the host in QV_HOST or config.json, and the network's name resolution");
   // Whatever matched nothing above ends here, such as "connection refused" or "timed out", with
@@ -135,6 +192,13 @@
     return failed("service", found,
                   tokenFromEnv ? "set QV_TOKEN to a token of your account, or unset it"
                                : "sign in again: qv login <token>");
+  // A redirect or a missing page points to some other server at this address, and waiting does not
+  // change that.
+  if (status == 404 || (status >= 300 && status < 400))
+    return failed("service", found,
+                  "check that " + host +
+                      " is the service's address (QV_HOST or config.json's host): another server "
+                      "most likely answered; qv status shows the same answer");
   return failed("service", found, "try again later; qv status shows the same answer");
 }
 
